The random part of the Round32Fast test promises the same 100000 values on every run, but which values it tests can depend on the compiler. The sequence should be fixed by the seed alone, so that a mismatch seen in one build can be reproduced in another.

The loop computes v as a product of two operands, and each operand calls rnd.Next(). The comment says that the second draw picks the power of two, but C++ does not specify which operand of a multiplication is evaluated first. A compiler may therefore use the first draw for the exponent and the second for the factor in front. The seed fixes the numbers that the generator returns, but not the role each one plays in v.

Suppose the two draws are 0.75 and then 0.25. If the left operand is evaluated first, v is 0.25 times 2^8, which is 64, and half is 64.5. If the right operand is evaluated first, the exponent is 25 and v is -0.25 times 2^25, which is -8388608, with half at -8388607.5. Both are legitimate inputs and Round32Fast should agree with Round32 on either, so the test is not wrong about the product code. The trouble is that a mismatch that stops the loop in one build may never come up in another, which defeats the purpose of the fixed seed.

The cure is to give each draw its own full statement, because statements are sequenced. I put the two draws in a small helper, NextSpreadValue, next to the constants, so that the ordering and the reason for it stand together and the loop only says what it compares. Two local variables inside the loop would work equally well, but they would mix the drawing rule with the checks. With the draws above, the helper always returns 64.

The formula, the seed, the iteration count and both assertions stay as they are, so the spread of magnitudes is unchanged. A build that already evaluates the left operand first keeps its values, while one that evaluates the right operand first gets a different but equally valid set. No extra test is needed, since the existing comparisons still pin down the agreement. The comment on the seed should also mention the order of the draws, because reproducibility depends on both.

@@ -22,6 +22,17 @@
 // variants.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Makes one random value from two draws. The first gives the sign and the leading digits, the
+// second picks a power of two for the scale, so the values spread over many magnitudes, from
+// fractions up to the saturating range.
+double NextSpreadValue(MersenneRandom& rnd) {
+  // One statement per draw: within a single product the compiler may evaluate either operand
+  // first, and the draws would then swap their roles.
+  const double factor = rnd.Next() - 0.5;
+  const int exponent = static_cast<int>(rnd.Next() * 34);
+  return factor * std::pow(2.0, exponent);
+}
 
 TEST(Numbers, ConversionsRoundHalfToEvenThenFailWhenTheResultDoesNotFit) {
   // Ties go to the even neighbour, also at the ends of the range (2^31 does not fit, the even
@@ -91,12 +102,11 @@
                    -127.49999999999999, 2147483646.5, 2147483647.0, 2147483647.5, -2147483647.5,
                    -2147483648.0, -2147483648.5, -3e9, 3e9, 0.0, 1e-300, kNaN})
     EXPECT_EQ(Round32Fast(v), Round32(v)) << v;
-  // The fixed seed makes every run test the same 100000 values.
+  // The fixed seed and the fixed order of the draws make every run test the same 100000 values,
+  // whichever compiler built it.
   MersenneRandom rnd(1);
   for (int i = 0; i < 100000; ++i) {
-    // The second draw picks a power of two for the scale, so the values spread over many
-    // magnitudes, from fractions up to the saturating range.
-    const double v = (rnd.Next() - 0.5) * std::pow(2.0, static_cast<int>(rnd.Next() * 34));
+    const double v = NextSpreadValue(rnd);
     const double half = std::floor(v) + 0.5;  // and every tie near it
     // ASSERT stops at the first mismatch rather than reporting thousands of follow-on failures.
     ASSERT_EQ(Round32Fast(v), Round32(v)) << v;
